The test for reports of unaligned buffers spells out the same eight-byte inbound request twice, once inside a loop over a flag whose only job is to make the second pass fail. The copies can drift apart, and the good-then-failed order is hard to read. Have that request described in one place and the sequence of commands read straight down, with the existing checks kept as they are.

The alignment test sends three commands that should differ only in where the buffer lies and in what the drive answers. Today each request starts from TestUnitReady(), gets SRB_DIR_IN, a length of 8 and a buffer pointer, and runs with a time-out of 10000. That setup appears once in the loop over fail and again after Messages.clear(). If someone changes the length or the flags in one copy only, the aligned case no longer compares like with like, and its empty message list proves less than it seems to.

The loop makes this harder to see. It iterates over false and true only so that the second pass can call FailWith before executing, so a reader has to unroll it to learn that a good command comes first and a failed one second. I want a fixture method, ExecWithBuffer, that takes the buffer, builds the request and executes it. The test then becomes a call with odd, a FailWith, another call with odd and, after the list is cleared, a call with storage + 4.

I considered giving TestUnitReady() an optional buffer argument, but the test would still have to declare each request and execute it, and most of the repetition would remain. A lambda inside the test would also work, but the fixture already holds both the request builder and Dev, so the method fits beside them. It returns nothing, because this test looks only at Messages and never at the finished request. The comment on TestUnitReady() says that tests add buffers and direction on top; since the new method now does that too, the comment needs looser wording.

Suppose storage starts at 0x7ffc12345670. Then odd is 0x7ffc12345671, its low 32 bits are 0x12345671, and the expected text is "0:aaaa305419889". Under the present lines the two loop passes have to leave exactly two copies of that text, and under the new lines the two calls with odd have to leave the same two. The buffer at storage + 4 is 0x7ffc12345674, which is four-byte aligned, and in both forms it has to leave Messages empty.

One detail has to survive: the drive is never told to succeed again, so the aligned command also runs against the scripted failure. I keep that order and say so in a comment, because it shows that a failure by itself brings no message. The request stays a local variable that lives until ExecSCSICommand returns, just as it does inside the loop body. The comparison against two copies of expected and the final check for an empty list stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -44,12 +44,22 @@
     }
 
     // An all-zero six-byte CDB, whose opcode 00h is TEST UNIT READY, with event notification set;
-    // tests add buffers and direction on top.
+    // whatever else a command needs is set on top.
     SRB_ExecSCSICmd TestUnitReady() {
         SRB_ExecSCSICmd r{};
         r.SRB_Flags = SRB_EVENT_NOTIFY;
         r.SRB_CDBLen = 6;
         return r;
+    }
+
+    // Executes that request with an eight-byte inbound buffer, for tests that care only about
+    // where the buffer lies.
+    void ExecWithBuffer(uint8_t* buffer) {
+        SRB_ExecSCSICmd r = TestUnitReady();
+        r.SRB_Flags |= SRB_DIR_IN;
+        r.SRB_BufLen = 8;
+        r.SRB_BufPointer = buffer;
+        Dev.ExecSCSICommand(r, 10000);
     }
 
     std::shared_ptr<test::TFakeDrive> Drive;
@@ -189,25 +199,17 @@
     // The aligned storage makes storage + 1 odd and storage + 4 four-byte aligned.
     alignas(4) uint8_t storage[16] = {};
     uint8_t* odd = storage + 1;
-    for (bool fail : {false, true}) {
-        if (fail) Drive->FailWith(0x05, 0x20, 0x00);
-        SRB_ExecSCSICmd r = TestUnitReady();
-        r.SRB_Flags |= SRB_DIR_IN;
-        r.SRB_BufLen = 8;
-        r.SRB_BufPointer = odd;
-        Dev.ExecSCSICommand(r, 10000);
-    }
+    ExecWithBuffer(odd);
+    Drive->FailWith(0x05, 0x20, 0x00);
+    ExecWithBuffer(odd);
     // The expected message is type 0 with the buffer address cut to 32 bits and printed signed. It
     // appears once for the successful command and once for the failed one.
     const std::string expected = "0:aaaa" + std::to_string(int32_t(uint32_t(reinterpret_cast<uintptr_t>(odd))));
     EXPECT_EQ(Messages, (std::vector<std::string>{expected, expected}));
 
+    // The drive still reports the failure, but an aligned buffer brings no message.
     Messages.clear();
-    SRB_ExecSCSICmd r = TestUnitReady();
-    r.SRB_Flags |= SRB_DIR_IN;
-    r.SRB_BufLen = 8;
-    r.SRB_BufPointer = storage + 4;
-    Dev.ExecSCSICommand(r, 10000);
+    ExecWithBuffer(storage + 4);
     EXPECT_TRUE(Messages.empty());
 }
 
